main has grown into one long function. It answers the options that only print or test, opens the output files, loads the replay or watched duel, makes the bots, connects, plays and finishes. Which object must outlive which is told only by comments between distant declarations, and four refusals each print and return by hand.

Restructure it so that main reads as a short sequence of steps, and what the session and the host borrow is kept together with its lifetime in one place. Messages, exit codes, the order of the checks and the order of teardown must stay as they are.

The present main does everything from reading the options to returning the exit code. It answers help, version and the key test, refuses a headless run that nothing would end, reads the script, opens the WAV, finds and hashes the data files, loads a replay or joins a watched room, makes the bots, builds the live session, connects, plays and finishes. Each piece is reasonable. The awkwardness is that they share one scope, so a local declared for one stage stays visible in all the later ones, and the order of the stages has to be pieced together from the comments.

The delicate part is lifetime. The session options carry a raw pointer to the WAV writer and bare pointers to the bots, and the host gets the same writer. The watch feed must also outlive the live session. Today this holds only because `wav`, `watched` and `bots` happen to be declared above `live`, and three separate comments ask the reader to keep it so. Someone tidying the declarations could break it without a compile error.

I therefore want one struct, `RunParts`, that owns these objects: the pad changes, the optional writer, the data search, the data hash, the watch feed, the bots' note and the bots. main declares it before the live session, so a single declaration settles what used to need three. The members keep the relative order that the locals have now, so they are also destroyed in the same relative order.

The struct has to be filled by reference, not returned from a function. `WavWriter` holds an `OutputFile`, whose copy operations are deleted, so neither type can be copied or moved. Even if it could be moved, `session.wav` points into the struct, and a move would leave that pointer dangling. Passing `RunParts&` to the gathering functions avoids both problems. A small `music()` member replaces the local `music` pointer and is null when no `--wav` was given.

The alternative that main itself suggests is to extract only the two host branches and leave the gathering inline. That would shorten main, but the lifetime comments would stay scattered over the longest stretch of code. The opposite extreme, a class with a constructor and a run method, would have to hold the live session as a late-initialised member, because the session options must be complete before they are moved into it. Plain functions over one struct fit the style of `RunOn` and `WindowOptions` better.

Several steps can end the run early, so they need a way to say so. `Connect` already uses a convention for this: a `std::optional<int>` that holds the exit code when the run ended there, and is empty otherwise. I use the same for `AnswerWithoutRun`, `GatherRunFiles`, `CheckRunOutputs` and `PlayRun`. The callers test whether a value is present and not whether it is nonzero. That matters because help and version answer with 0: an `int` result with 0 meaning "go on" would print the help and then start the game.

`GatherRunInput` returns nothing. `LoadReplay` and `WatchRoom` hand back their result directly, and a replay or duel that cannot be played ends the program inside them. Giving the function an optional that is always empty would suggest a refusal path that does not exist. `RefuseEndlessRun` is void for a similar reason, since `BadUsage` is declared noreturn and exits with 2 itself.

The four refusals in main all print a line that starts with `airbrawl: ` and then return `kExitBadInput`. `RefuseRun` takes the reason and does both, and each caller builds only its own text. Suppose the stats path is `out/stats.txt` and `CanWriteFile` sets `error` to `no such directory`. The present code prints `airbrawl: cannot write the stats file out/stats.txt: no such directory` and returns `kExitBadInput`. The new code joins the same pieces into one string, prints the same line and returns the same code.

It is tempting to move the stats check up beside the WAV, so that every output is checked together. I leave it where it is. `ReplayFolder` can make the folder given with `--replay-dir`, and a player may well put the stats file into that folder. A check made before the folder exists would refuse a command line that works today. `CheckRunOutputs` therefore still runs after the live session is built, with `live.ready` first and the stats second.

The order at the front matters as well. The key test runs before `CatchStopSignals` today, and the endless headless run is refused before it too, so main keeps that call after both steps. The clash check stays ahead of opening the WAV inside `GatherRunFiles`, as its comment demands. The session options are still moved into `live` only after the bots' pointers have been added, and main keeps the comment that says so, because the move itself stays in main.

`PlayRun` needs the most care, because the host must be gone before the session is finished. At present the host is local to its branch and is destroyed at the closing brace, before `NoteChoices` and `Finish`. As a local of `PlayRun` it is destroyed when that function returns, which is the same moment relative to those calls. `online` stays in main and is passed by reference, because `EndStream` is called on it after `Finish`.

The two branches differ when connecting ends the run: the headless one returns the code as it is, while the window one passes it through `Ended`. I keep that difference, and I keep the call to `Ended` inside `PlayRun` and not in main. There it is still evaluated while the window exists, as now. If `Connect` gives 5 in a headless run, the present main returns 5 without calling `Finish`. In the new code `PlayRun` returns an optional holding 5 and main returns 5, also without calling `Finish`.

When the program does run, `PlayRun` stores its exit code in `code` and returns an empty optional. I considered returning the program's code directly, but then main could not tell a run that ended while connecting from one that played and still has to be finished. Two results are needed, and an output parameter matches how `Connect` hands back `online`.

Nothing outside this file has to change, since the new functions live in the unnamed namespace and main keeps its signature. Tests should pin the observable contract at the command line: version prints its line and exits with 0 without starting a run, a clash between two files is reported before the WAV is touched, and an unwritable WAV or stats path gives its present message and code. A headless scripted run with a WAV is also worth having under an address sanitizer, because that run uses the pointers into `RunParts`.

@@ -111,14 +111,31 @@
     return windowOptions;
 }
 
-}  // namespace
-
-// Options that only print or test are answered first. Then the script, the output files, the
-// replay and the bots are gathered in the session options, which are moved into the live session;
-// only after that does a host run the program. A refusal on the way returns before the first
-// frame.
-int main(int argc, char** argv) {
-    Options options = ReadOptions(argc, argv);
+// One line on stderr with the reason, and the exit code of a run refused before its first frame.
+int RefuseRun(const std::string& why) {
+    std::fprintf(stderr, "airbrawl: %s\n", why.c_str());
+    return kExitBadInput;
+}
+
+// What a run needs beside the session options, gathered before the live session is made. That
+// session and the host get pointers into it, so main declares it ahead of both, and it stays in
+// place until they are gone.
+struct RunParts {
+    std::vector<host::ScriptEvent> padChanges;  // the script's `pad` lines, for the window
+    std::optional<host::WavWriter> wav;         // made only when --wav was given
+    DataSearch data;
+    uint64_t dataHash = 0;  // hashed once, for the replay's header and the online handshake alike
+    std::unique_ptr<net::WatchFeed> watched;
+    std::string botsNote;
+    std::vector<std::unique_ptr<bot::Bot>> bots;
+
+    // The writer that takes the music; null without --wav.
+    host::WavWriter* music() { return wav ? &*wav : nullptr; }
+};
+
+// The options that only print or test: the exit code once one of them is answered, or none when
+// there is a run to make.
+std::optional<int> AnswerWithoutRun(const Options& options) {
     if (options.help) {
         std::fputs(Usage(host::KeysHelp(Schemes())).c_str(), stdout);
         return 0;
@@ -128,23 +145,29 @@
         return 0;
     }
     if (options.keyTest) return host::RunKeyTest(Schemes(), options.bindings, options.pads);
+    return std::nullopt;
+}
+
+// A headless run that nothing would end is a fault of the command line, and ends the program.
+void RefuseEndlessRun(const Options& options) {
     // Without a window nobody can close the run, so one of the listed options has to be there to
     // bring it to an end.
     if (options.headless && !options.script && !options.maxFrames && !options.online && !options.replay &&
         !options.watch) {
         BadUsage("--headless with neither --script nor --max-frames would run for ever; give one of them");
     }
-    host::CatchStopSignals();
-    host::SessionOptions session;
-    std::vector<host::ScriptEvent> padChanges;
+}
+
+// The script, the captures, the recording and the WAV, which is opened here. Returns the exit code
+// when the run is refused over one of them, else none.
+std::optional<int> GatherRunFiles(const Options& options, RunParts& parts, host::SessionOptions& session) {
     // The pad changes come back beside the script because only the window uses them; a headless
     // run leaves them alone.
-    session.script = ScriptOfRun(options, padChanges);
+    session.script = ScriptOfRun(options, parts.padChanges);
     // Must stay ahead of opening the WAV below, so that a clash is reported before that file is
     // touched.
     if (std::string clash = FilesInEachOthersWay(options, session.script); !clash.empty()) {
-        std::fprintf(stderr, "airbrawl: %s; give each its own\n", clash.c_str());
-        return kExitBadInput;
+        return RefuseRun(clash + "; give each its own");
     }
     session.captureDirectory = options.captureDirectory;
     session.maxFrames = options.maxFrames;
@@ -152,81 +175,109 @@
     // the script's last event no longer ends the run.
     session.endAfterScript = options.headless && !options.maxFrames && !options.replay && !options.watch;
     session.recordPath = options.record;
-    std::optional<host::WavWriter> wav;
     std::string error;
     // The writer exists only when --wav was given: the left side is tested first, so emplace does
     // not run without it.
-    if (options.wav && !wav.emplace().Open(*options.wav, error)) {
-        std::fprintf(stderr, "airbrawl: --wav %s\n", error.c_str());
-        return kExitBadInput;
-    }
-    // Null without --wav. The session and the host both get this pointer, so the writer is
-    // declared ahead of them and outlives them.
-    host::WavWriter* music = wav ? &*wav : nullptr;
-    session.wav = music;
-    DataSearch data = FindDataDirectory(options);
+    if (options.wav && !parts.wav.emplace().Open(*options.wav, error)) return RefuseRun("--wav " + error);
+    session.wav = parts.music();
+    return std::nullopt;
+}
+
+// The data files, the folder for this run's replay, and the input that does not come from a
+// person here: a replay, a watched duel, the bots. A replay or a duel that cannot be played ends
+// the program in here.
+void GatherRunInput(const Options& options, RunParts& parts, host::SessionOptions& session) {
+    parts.data = FindDataDirectory(options);
     session.replayFolder = ReplayFolder(options);
-    // Hashed once, for the replay's header and the online handshake alike.
-    uint64_t dataHash = 0;
     // Reading the data files to hash them is skipped when nobody needs the result; if the hashing
     // fails, 0 stands for the hash.
     if (options.replay || session.replayFolder || options.online || options.watch) {
-        dataHash = net::HashDataFiles(data.chosen).value_or(0);
+        parts.dataHash = net::HashDataFiles(parts.data.chosen).value_or(0);
     }
     if (options.replay) {
-        session.playback = LoadReplay(*options.replay, ThisBuild(dataHash));
+        session.playback = LoadReplay(*options.replay, ThisBuild(parts.dataHash));
         session.playbackName = options.replay->string();
     }
-    std::unique_ptr<net::WatchFeed> watched;
     // Handed the session options while they are still here, before the move into the live session;
-    // the feed is declared before that session and so outlives it.
-    if (options.watch) watched = WatchRoom(options, dataHash, session);
+    // the feed is kept in the parts, which outlive that session.
+    if (options.watch) parts.watched = WatchRoom(options, parts.dataHash, session);
     if (session.replayFolder || options.online) {
-        session.replayHeader = ThisBuild(dataHash);
+        session.replayHeader = ThisBuild(parts.dataHash);
         session.replayHeader.sound = options.soundAnswer.empty() ? "typed" : options.soundAnswer;
     }
-    std::string botsNote;
-    std::vector<std::unique_ptr<bot::Bot>> bots;
     // A replay brings its own input, so no bot is made for it. Bots of the settings file do get
     // this far with --replay, as only --bot on the command line is refused.
-    if (!options.replay) bots = MakeBots(options, data.chosen, botsNote);
-    // The session gets bare pointers while the vector keeps ownership; it is declared before the
-    // live session and must not be cleared during the run.
-    for (const std::unique_ptr<bot::Bot>& bot : bots) session.standIns.push_back(bot.get());
+    if (!options.replay) parts.bots = MakeBots(options, parts.data.chosen, parts.botsNote);
+    // The session gets bare pointers while the parts keep ownership; the vector must not be
+    // cleared during the run.
+    for (const std::unique_ptr<bot::Bot>& bot : parts.bots) session.standIns.push_back(bot.get());
+}
+
+// Whether the session's outputs and the stats file can be written: the exit code when one cannot,
+// else none.
+std::optional<int> CheckRunOutputs(const Options& options, const host::Session& live) {
+    std::string error;
+    if (!live.ready(error)) return RefuseRun(error);
+    // Tried now although the stats are written at exit, so a path that cannot be written is
+    // refused before anyone has played.
+    if (options.stats && !host::CanWriteFile(*options.stats, host::OutputFile::Replace::RegularFile, error)) {
+        return RefuseRun("cannot write the stats file " + options.stats->string() + ": " + error);
+    }
+    return std::nullopt;
+}
+
+// The run with its host, headless or in a window; the host is gone when this returns, before main
+// finishes the session. Returns the exit code of a run that ended while connecting; else none, and
+// `code` is the program's.
+std::optional<int> PlayRun(const Options& options, RunParts& parts, host::Session& live,
+                           std::unique_ptr<net::OnlineGame>& online, int& code) {
+    if (options.headless) {
+        if (options.online) {
+            if (std::optional<int> ended = Connect(options, parts.dataHash, live, nullptr, online)) return *ended;
+        }
+        host::ScriptHost headless(live, parts.music());
+        headless.SetRealtime(options.realtime);
+        code = RunOn(headless, parts.data, options, live);
+    } else {
+        // The pad changes are moved out here, which is fine as nothing reads them afterwards.
+        host::SdlHost window(live, WindowOptions(options, parts.data.chosen, parts.music(),
+                                                 std::move(parts.padChanges), parts.botsNote));
+        // Online, the window opens before the connecting step, to show what it waits for.
+        if (options.online) {
+            if (std::optional<int> ended = Connect(options, parts.dataHash, live, &window, online)) {
+                return Ended(*ended);
+            }
+        }
+        code = RunOn(window, parts.data, options, live);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Options that only print or test are answered first. Then the script, the output files, the
+// replay and the bots are gathered in the session options and the parts; the options are moved
+// into the live session, and only after that does a host run the program. A step that returns an
+// exit code ends the run there, before the first frame.
+int main(int argc, char** argv) {
+    Options options = ReadOptions(argc, argv);
+    if (std::optional<int> answered = AnswerWithoutRun(options)) return *answered;
+    RefuseEndlessRun(options);
+    host::CatchStopSignals();
+    host::SessionOptions session;
+    RunParts parts;  // ahead of the live session, which points into it
+    if (std::optional<int> refused = GatherRunFiles(options, parts, session)) return *refused;
+    GatherRunInput(options, parts, session);
     // The options are moved away here, so whatever the session needs has to be set above this
     // line; below it, only the live session may be used.
     host::Session live(std::move(session));
-    if (!live.ready(error)) {
-        std::fprintf(stderr, "airbrawl: %s\n", error.c_str());
-        return kExitBadInput;
-    }
-    // Tried now although the stats are written at exit, so a path that cannot be written is
-    // refused before anyone has played.
-    if (options.stats && !host::CanWriteFile(*options.stats, host::OutputFile::Replace::RegularFile, error)) {
-        std::fprintf(stderr, "airbrawl: cannot write the stats file %s: %s\n", options.stats->c_str(), error.c_str());
-        return kExitBadInput;
-    }
+    if (std::optional<int> refused = CheckRunOutputs(options, live)) return *refused;
     pc::SetStackScrubbing(options.online.has_value());  // only online play's save states leave the process
-    // Declared outside the branches because the stream to the watchers is ended only after the
-    // session has finished.
+    // Declared here and not beside the host because the stream to the watchers is ended only after
+    // the session has finished.
     std::unique_ptr<net::OnlineGame> online;
     int code = 0;
-    if (options.headless) {
-        if (options.online) {
-            if (std::optional<int> ended = Connect(options, dataHash, live, nullptr, online)) return *ended;
-        }
-        host::ScriptHost headless(live, music);
-        headless.SetRealtime(options.realtime);
-        code = RunOn(headless, data, options, live);
-    } else {
-        // The pad changes are moved out here, which is fine as nothing reads them afterwards.
-        host::SdlHost window(live, WindowOptions(options, data.chosen, music, std::move(padChanges), botsNote));
-        // Online, the window opens before the connecting step, to show what it waits for.
-        if (options.online) {
-            if (std::optional<int> ended = Connect(options, dataHash, live, &window, online)) return Ended(*ended);
-        }
-        code = RunOn(window, data, options, live);
-    }
+    if (std::optional<int> ended = PlayRun(options, parts, live, online, code)) return *ended;
     // The choices are noted before Finish closes the session, and Finish may change the exit code,
     // so its result is what the process returns.
     live.NoteChoices(Choices());
